The checks on the two delete commands always delete from the newest page of the run, so no filled page follows the one being deleted from. A deletion that also wiped later pages would go unnoticed, and users would lose drawings. Cover deleting temporary lines and deleting the page, both confirmed with Yes, on a page with filled pages on both sides, and check that both neighbours keep their figures.

Each case of the existing loop first sends ID_NEXT_PAGE, then finishes four figures of kinds 1, 8, 6 and 8, and only then sends its delete command. The page being deleted from is therefore always the last one reached, and nothing has been drawn beyond it. That pins down the question and the effect on the page on screen, but it cannot show whether a later page survives.

Suppose deleting a page removed the figures of that page and of every page after it. Under the present loop, the confirmed deletion leaves the page on screen empty, as expected, and there is no later page whose loss could show up. With three filled pages and the deletion on page 2, the same fault makes page 3 list no figures where 1, 8, 6, 8 is expected, so the test fails. A fault reaching backwards shows up on page 1 in the same way.

I give this a test of its own instead of adding more rows to the loop. The loop depends on moving one page forward per case, and its page-number check counts on that, so a deletion in the middle would disturb it. The new test fills pages 1 to 3, returns to page 2 and runs the two commands there in turn. Temporary lines go first and leave kinds 1 and 6. Deleting the page follows and leaves nothing. In the opposite order, the page would already be empty when the temporary lines were deleted, and that step would prove nothing about page 2.

After each command the test visits page 1, comes back through page 2 and goes on to page 3. It checks the figures each time, and the number box on both neighbours. Coming back to page 2 matters because the list read right after the command may only reflect what is in memory, whereas changing pages probably reads the figures from the file again. Checking the number box ensures that the figures being compared belong to the intended neighbour, since all filled pages hold the same kinds. The step back at the end of each round puts page 2 on screen for the next command.

Both tests need the same four figures, so I move the filling into the CommandsTest fixture as FillPage, with the kinds kept in filled for the comparisons. The existing loop calls it and still finishes the same kinds at the same points in the same order. Every question in the new test gets the same answer, so AnswerModals with IDYES is enough. The Questions recorder is useful where the wording and owner of the box are checked, and here it would only repeat that. AnswerModals stays in force until the fixture clears the hook in TearDown, so the test needs no cleanup of its own.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class CommandsTest : public MainWindowTest {};
+class CommandsTest : public MainWindowTest {
+protected:
+    // What FillPage draws: two lasting figures, each with a temporary line after it.
+    const std::vector<int> filled{1, 8, 6, 8};
+
+    void FillPage() {
+        for (int kind : filled) Finish({kind, {{10, -10}, {500, -500}}, nullptr});
+    }
+};
 
 TEST_F(CommandsTest, ScrollingStepsSixteenMillimetresAndStopsAtEitherEnd) {
     // Each step repaints exactly when the origin moves.
@@ -121,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question + std::string(c.answer == IDYES ? " Yes" : " No"));
         Command(ID_NEXT_PAGE);
-        for (int kind : {1, 8, 6, 8}) Finish({kind, {{10, -10}, {500, -500}}, nullptr});
+        FillPage();
         Questions questions{window, c.answer, ""};
         SetModalAnswerHook(Questions::Answer, &questions);
         Command(c.command);
@@ -139,6 +147,34 @@
     EXPECT_EQ(ListKinds(), (std::vector<int>{1, 8, 6, 8}));
 }
 
+TEST_F(CommandsTest, DeletingLeavesThePagesOnBothSidesAlone) {
+    struct Case {
+        WORD command;
+        std::vector<int> kindsLeft;
+    } cases[] = {{ID_DELETE_TEMPORARY, {1, 6}}, {ID_DELETE_PAGE, {}}};
+    AnswerModals([](const ModalRequest&) { return IDYES; });
+    FillPage();
+    Command(ID_NEXT_PAGE);
+    FillPage();
+    Command(ID_NEXT_PAGE);
+    FillPage();
+    Command(ID_PREVIOUS_PAGE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Command(c.command);  // on page 2, between two filled pages
+        EXPECT_EQ(ListKinds(), c.kindsLeft);
+        Command(ID_PREVIOUS_PAGE);
+        EXPECT_EQ(PageNumberBox(), "1");
+        EXPECT_EQ(ListKinds(), filled);
+        Command(ID_NEXT_PAGE);
+        EXPECT_EQ(ListKinds(), c.kindsLeft);
+        Command(ID_NEXT_PAGE);
+        EXPECT_EQ(PageNumberBox(), "3");
+        EXPECT_EQ(ListKinds(), filled);
+        Command(ID_PREVIOUS_PAGE);  // page 2 again for the next command
+    }
+}
+
 TEST_F(CommandsTest, ClosingHidesTheWindowAndEndsTheLoop) {
     for (WPARAM exitButton : {WPARAM{0}, WPARAM{IDC_EXIT}}) {
         ShowWindow(window, SW_SHOW);
